Data validation of a smart object component checks that ValidationFilter is set, but it does not look at the activities offered by the slots. If a designer enters the same activity definition twice in one slot, the component creates two contexts for it there. A lookup by slot and definition can return just one of them, and content checks report no problem. We want validation to report such a repeated entry as an error that names the owner, the activity and the smart object definition, so the mistake is found while editing. The existing ValidationFilter error must keep its wording.

IsDataValid makes one check of its own today. When ValidationFilter.Get() is null, it adds an error naming the owner, and then it returns whatever Super::IsDataValid answers. Nothing in it reads the smart object definition, so a mistake in the slots gets no message from this component.

The mistake that matters here is a repeated entry. CreateContextObjects loops over GetActivityDefinitionsBySlotHandle for each slot and calls CreateContext once per element, so a definition entered twice in a slot yields two contexts for the same pair. The comment above that loop promises one context per pair of slot and definition, which does not hold for such content. GetActivityContext takes a slot handle and a definition and returns a single pointer. The claim tests use it in exactly that way, so the second context cannot be told apart from the first by that lookup.

I could drop the repeated entry while the contexts are being created, but that would change how many contexts exist at run time and would hide the content error from the person who can fix it. Validation is the better place, because IsDataValid already reports a setup mistake on this component and runtime behaviour stays as it is. The creation loop therefore keeps its code, and only its comment needs correcting, so that it describes one context per entry and points to IsDataValid for the repeated case.

The check has to work slot by slot. Offering one activity in several slots is normal, so comparing entries across the whole definition would flag good content. I build a slot handle from GetRegisteredHandle() and the slot index and pass it to GetActivityDefinitionsBySlotHandle, the same function that context creation uses. Validation therefore judges the same entries that later become contexts. The object is probably not registered while content is being validated, but that lookup should need only the index; this is worth confirming with a test on an unregistered component.

Finding the repeats is a small job for a file-local function that keeps a Seen array and a Repeated array. Take a slot that lists Sit, Eat, Sit, with ValidationFilter set. The present IsDataValid adds no error of its own. With the new check, Seen becomes Sit and Eat, the third entry goes into Repeated, and one error is added. For an owner called Bench and a definition called BenchDefinition, the message ends with "on Bench lists the activity Sit more than once in one slot of BenchDefinition."

A slot that lists Sit three times still gives a single error, because Repeated is filled through AddUnique. Two slots that each list Sit once give none, since every slot gets a fresh comparison. If two slots each repeat Sit, two errors with the same text appear, because the message does not carry the slot index. The activity and definition names should be enough to find the entries. A component without a definition skips the check, which suits components that receive theirs at run time.

Both errors begin with the same words and the owner's name, or "None" without an owner, so I move that opening into a second file-local function instead of writing it twice. The ValidationFilter text has to come out exactly as before, including the phrase "need a valid ValidationFilter.", so the shared part ends with a space and each caller supplies the rest. The return value still comes from the base class. What people will notice is that content with a repeated entry now produces an error where this component was silent.

Tests should pin down the case of one slot repeating an activity, with ValidationFilter set, and expect one error. They should also cover three copies in one slot giving one error, the same activity in two different slots giving none, and a component without a definition giving none from this check. A missing ValidationFilter combined with a repeated entry should give both errors, with the ValidationFilter error first.

@@ -6,7 +6,8 @@
  * definition lookups go to the smart-object definition and need no contexts. EndPlay undoes the
  * debug subscription and, on the authority, destroys the contexts. Any code that changes
  * ActivityContexts has to call PopulateContextActivityObjects afterwards, or slot lookups answer
- * from the old map.
+ * from the old map. IsDataValid reports content that would give one slot two contexts for the
+ * same activity definition.
  */
 #include "KestruneGame/AISystem/SmartObjects/GX_SmartObjectComponent.h"
 
@@ -32,6 +33,36 @@
 KCLASS_DEFINE(UGX_SmartObjectComponent, KPROPERTY(ValidationFilter, CPF_Edit | CPF_BlueprintVisible),
 	KPROPERTY(UserCapsuleParams, CPF_Edit | CPF_BlueprintVisible), KPROPERTY_REPNOTIFY(ActivityContexts, OnRep_ActivityContexts))
 
+namespace
+{
+	// Gives the component's validation errors one opening that names the owner; Problem completes
+	// the sentence.
+	void AddSmartObjectComponentError(FDataValidationContext& Context, const AActor* Owner, const FString& Problem)
+	{
+		Context.AddError(FText::FromString(FString(TEXT("UGX_SmartObjectComponent::IsDataValid")) + TEXT(" The smart object component on ")
+			+ (Owner ? Owner->GetName() : FString(TEXT("None"))) + TEXT(" ") + Problem));
+	}
+
+	// The activities that occur more than once. Each is returned once: [A, B, A, A] gives [A].
+	TArray<UGX_SmartObjectActivityDefinition*> FindRepeatedActivities(const TArray<UGX_SmartObjectActivityDefinition*>& Activities)
+	{
+		TArray<UGX_SmartObjectActivityDefinition*> Seen;
+		TArray<UGX_SmartObjectActivityDefinition*> Repeated;
+		for (UGX_SmartObjectActivityDefinition* Activity : Activities)
+		{
+			if (Seen.Contains(Activity))
+			{
+				Repeated.AddUnique(Activity);
+			}
+			else
+			{
+				Seen.Add(Activity);
+			}
+		}
+		return Repeated;
+	}
+}
+
 UGX_SmartObjectComponent::UGX_SmartObjectComponent()
 {
 	// Ticking must be permitted here, or SetComponentTickEnabled could not turn it on later; it
@@ -142,11 +173,24 @@
 
 EDataValidationResult UGX_SmartObjectComponent::IsDataValid(FDataValidationContext& Context) const
 {
+	const AActor* Owner = GetOwner();
 	if (ValidationFilter.Get() == nullptr)
 	{
-		const AActor* Owner = GetOwner();
-		Context.AddError(FText::FromString(FString(TEXT("UGX_SmartObjectComponent::IsDataValid")) + TEXT(" The smart object component on ")
-			+ (Owner ? Owner->GetName() : FString(TEXT("None"))) + TEXT(" need a valid ValidationFilter.")));
+		AddSmartObjectComponentError(Context, Owner, FString(TEXT("need a valid ValidationFilter.")));
+	}
+	if (const USmartObjectDefinition* Definition = GetDefinition())
+	{
+		// Each slot is checked alone, since several slots may well offer the same activity. Within
+		// one slot GetActivityContext could return only the first of the two contexts.
+		for (int32 SlotIndex = 0; SlotIndex < Definition->GetSlots().Num(); ++SlotIndex)
+		{
+			const FSmartObjectSlotHandle SlotHandle(GetRegisteredHandle(), SlotIndex);
+			for (const UGX_SmartObjectActivityDefinition* Activity : FindRepeatedActivities(GetActivityDefinitionsBySlotHandle(SlotHandle)))
+			{
+				AddSmartObjectComponentError(Context, Owner, FString(TEXT("lists the activity ")) + Activity->GetName()
+					+ TEXT(" more than once in one slot of ") + Definition->GetName() + TEXT("."));
+			}
+		}
 	}
 	return Super::IsDataValid(Context);
 }
@@ -235,8 +279,9 @@
 	AActor* Owner = GetOwner();
 	for (const FSmartObjectSlotHandle& SlotHandle : SlotHandles)
 	{
-		// There is one context per pair of slot and definition: three slots offering two, one and
-		// no activities give 2 + 1 + 0 = 3 contexts.
+		// There is one context per activity entry of a slot: three slots offering two, one and no
+		// activities give 2 + 1 + 0 = 3 contexts. A definition entered twice in one slot gets two
+		// contexts there, a content mistake that IsDataValid reports.
 		for (UGX_SmartObjectActivityDefinition* Definition : GetActivityDefinitionsBySlotHandle(SlotHandle))
 		{
 			UGX_ActivityContext* Context = Definition->CreateContext(this, Owner, SlotHandle);
